The tests for writing settings files judge most writes by the bytes or metadata on the host, and rarely ask what a program then reads. A mismatch between the writer and the reader could slip through. After replacing, adding and deleting keys and sections, creating files, refused writes and deletions of missing things, the tests should also check what the profile functions return. They should further cover marks such as '=', ';', brackets and quotes where they are allowed, and a write to a file that was changed from outside since the previous write. Existing checks must stay as strict.

The writer and the reader of settings files are two halves of one contract. A program calls WritePrivateProfileString and later GetPrivateProfileString, and it never looks at the host file. The checks I am concerned with mostly look at the other side: host_bytes, st_ino, st_mode or host_exists. These are good checks, but they only prove that the file looks the way the test author thinks it should look.

The gap matters because an unchanged file is answered from memory, as the header for the test support functions says. What a program reads after a write therefore probably comes from a remembered form of the file and not from the bytes on disk. If the two ever differ, a byte comparison passes while the program gets the wrong answer. Only a read through the API can notice that.

The table-driven byte test does finish with a read: it asks for key X in section Two, expects a count of 6 and compares the buffer with "spaced". That is one value after the last case. It says nothing about whether the section now holds a second key, for example one that kept the caller's blanks in its name. Listing the section answers that, so I want "x=spaced;" as the complete content of Two at that point.

I need two small helpers on the ProfileWrite fixture, which has an empty body today. read_value returns what a program gets for one key and passes a recognisable default, so a missing key shows up as "(absent)". It also checks that the returned count equals the length of the string in the buffer. read_section asks for the key list with a null key, walks it to the second zero byte, and joins each key with its value. A whole section can then be compared with one short string.

The alternative is to repeat the buffer, the call, the count and the EXPECT_STREQ at every place, as the existing reads do. That costs several lines per value and still leaves out the key list. Adding a column for read results to the byte table is another option. However, its starting text kBefore contains the section One twice, in different case, and what a reader should answer for a key that stands in both is not something I want to settle here. For that reason Two is the only one of its sections that I read wherever kBefore is the starting text.

The kinds of write get a sequence of their own instead, on a plain file with a=1 and b=2 in One and x=9 in Two. Each step writes once and then reads One, Two and Three. Take the first step, which writes "two" to key "B" in section "ONE". With the present lines, no read follows such a replacement on this file, so a reader that still answered b=2 would go unnoticed. With the new lines, One must read "a=1;B=two;", Two must read "x=9;" and Three must be empty.

The later steps build on that state: a new key in Two, a new section Three, deletion of a, deletion of the whole of One, and finally a write that brings One back. The last step is there because a deleted section must not return with its old keys, so it has to read exactly "c=3;". Reading all three sections after each step also shows that a write leaves the other sections alone. Running the steps in sequence, without resetting the file, is closer to how a program behaves.

The creation test compares the bytes of NEW.INI, OPEN.INI and WIN.INI. I add a section read for each of them. For WIN.INI I use the bare file name, because a private file named without a drive or folder is looked for in the Windows directory. WriteProfileString and a private read of "WIN.INI" must therefore agree on the same file, and the result has to be "Dir=C:\SUITE;".

For deletions, the test already establishes that NEVER.INI is not created. A read of that file should answer the default and should not create it either, so I check host_exists again after the read. Section Two of the ordinary file must still read "x=9;" after all the deletions that found nothing.

The refusal loop has a practical weakness as well. It calls the writer for each case and compares the bytes with kBefore once, after the loop. If the case that names the folder C:\WINDOWS damaged the settings file, the failing byte comparison would not say which case was at fault. With the comparison inside the loop and the index attached, the message carries 11. The comparison is the same, only made after every case, so nothing is loosened. Next to it I read Two and the section Injected, which must stay empty.

Refusals need a counterpart, since a writer that refused too much would pass a list of refusals. An '=' inside a value, a ';' or a bracket in a value, a ';' or brackets inside a key, and an '=' in a section name are all harmless where they stand. The header refuses '=' only in a key and ']' only in a section name. Quotes are the one place where reading back is not literal: a matching pair is removed, so "v" in double or single quotes reads as v, while a lone opening quote stays. I write all the cases first and read them afterwards, so that one odd line cannot spoil another without being noticed.

The last new situation is a file changed from outside between two writes. The test writes v2, then puts a file with k=other in place, and then writes k2. If the writer worked from its remembered form, the outside value would be lost and k=v2 would come back. The expected bytes contain k=other followed by k2=w, and the read must give "k=other;k2=w;". I write before I read, because the danger is an old copy being written over the file. The test starts from a file put at kHostFile, so that the writer and the test use the same host name on a case-sensitive file system.

Two existing tests gain small additions. The one on replacing the file checks the inode and the mode 0640, and I add that Two still reads "x=9;" from the new file. The one on parse counts reads a single key before it compares PnvProfileParseCount with the earlier number. I add a section listing and a read of a missing key before that comparison, since both should also be answered without a parse.

All the expectations rest on documented behaviour or on bytes that are already checked, so no platform code should have to change. I leave out the empty value and the key that stands in both copies of a repeated section, because the documentation does not settle what a string read answers there. The only extra include is <cstring>, for std::strlen. The comment at the top of the file should also say that these tests now cover what a program reads afterwards.

@@ -1,7 +1,9 @@
-// Writing settings files: what each kind of write does to the file's bytes,
-// what is refused, and that a write replaces the file as a whole.
+// Writing settings files: what each kind of write does to the file's bytes
+// and to what a program reads afterwards, what is refused, and that a write
+// replaces the file as a whole.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "kernel_profile.h"
@@ -24,7 +26,27 @@
     "[one]\r\n"
     "a=duplicate\r\n";
 
-class ProfileWrite : public pnv::test::MachineRootTest {};
+class ProfileWrite : public pnv::test::MachineRootTest {
+ protected:
+  // What read_value answers for a key that is not there.
+  static constexpr const char* kAbsent = "(absent)";
+
+  static std::string read_value(const char* section, const char* key, const char* file = kFile) {
+    char buffer[64] = {};
+    const INT16 length = GetPrivateProfileString(section, key, kAbsent, buffer, sizeof buffer, file);
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer)) << section << "/" << key;
+    return buffer;
+  }
+  // The section as a program reads it: "key=value;" for each key it lists.
+  static std::string read_section(const char* section, const char* file = kFile) {
+    char keys[128] = {};
+    GetPrivateProfileString(section, nullptr, "", keys, sizeof keys, file);
+    std::string all;
+    for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1)
+      all += std::string(key) + "=" + read_value(section, key, file) + ";";
+    return all;
+  }
+};
 
 TEST_F(ProfileWrite, EachKindOfWriteChangesOnlyItsLines) {
   struct Case {
@@ -57,6 +79,32 @@
   char buffer[32];
   EXPECT_EQ(GetPrivateProfileString("Two", "X", "", buffer, sizeof buffer, kFile), 6) << "written values read back";
   EXPECT_STREQ(buffer, "spaced");
+  EXPECT_EQ(read_section("Two"), "x=spaced;") << "and no second key beside it";
+}
+
+TEST_F(ProfileWrite, EachKindOfWriteIsSeenByTheNextRead) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* one;  // the three sections as read after the step
+    const char* two;
+    const char* three;
+  } steps[] = {
+      {"ONE", "B", "two", "a=1;B=two;", "x=9;", ""},              // 0: a new value
+      {"two", "y", "8", "a=1;B=two;", "x=9;y=8;", ""},            // 1: a new key
+      {"Three", "k", "v", "a=1;B=two;", "x=9;y=8;", "k=v;"},      // 2: a new section
+      {"One", "a", nullptr, "B=two;", "x=9;y=8;", "k=v;"},        // 3: a key deleted
+      {"One", nullptr, nullptr, "", "x=9;y=8;", "k=v;"},          // 4: a section deleted
+      {"One", "c", "3", "c=3;", "x=9;y=8;", "k=v;"},              // 5: and begun again
+  };
+  put(kHostFile, "[One]\r\na=1\r\nb=2\r\n[Two]\r\nx=9\r\n");
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_TRUE(WritePrivateProfileString(steps[i].section, steps[i].key, steps[i].value, kFile)) << i;
+    EXPECT_EQ(read_section("One"), steps[i].one) << i;
+    EXPECT_EQ(read_section("Two"), steps[i].two) << i;
+    EXPECT_EQ(read_section("Three"), steps[i].three) << i;
+  }
 }
 
 TEST_F(ProfileWrite, TheFileIsCreatedOnTheFirstWriteAndALastLineWithoutEndIsEnded) {
@@ -67,6 +115,9 @@
   EXPECT_EQ(host_bytes("c/open.ini"), "[Sec]\r\nk=v\r\nk2=w\r\n");
   EXPECT_TRUE(WriteProfileString("Suite", "Dir", "C:\\SUITE"));
   EXPECT_EQ(host_bytes("c/windows/WIN.INI"), "[Suite]\r\nDir=C:\\SUITE\r\n");
+  EXPECT_EQ(read_section("Sec", "C:\\NEW.INI"), "Key=Value;");
+  EXPECT_EQ(read_section("Sec", "C:\\OPEN.INI"), "k=v;k2=w;");
+  EXPECT_EQ(read_section("Suite", "WIN.INI"), "Dir=C:\\SUITE;") << "a bare name is in the Windows directory";
 }
 
 TEST_F(ProfileWrite, DeletingWhatIsNotThereWritesNothing) {
@@ -81,6 +132,32 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "not even rewritten";
   EXPECT_TRUE(WritePrivateProfileString("S", "k", nullptr, "C:\\NEVER.INI"));
   EXPECT_FALSE(host_exists("c/NEVER.INI"));
+  EXPECT_EQ(read_value("S", "k", "C:\\NEVER.INI"), kAbsent);
+  EXPECT_FALSE(host_exists("c/NEVER.INI")) << "reading does not create it either";
+  EXPECT_EQ(read_section("Two"), "x=9;");
+}
+
+TEST_F(ProfileWrite, MarksThatAreHarmlessWhereTheyStandReadBack) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* read;
+  } cases[] = {
+      {"One", "equals", "a=b", "a=b"},    // 0: '=' in a value
+      {"One", "semicolon", ";v", ";v"},   // 1: a value like a comment
+      {"One", "bracket", "[v]", "[v]"},   // 2: or like a header
+      {"One", "a;b", "v", "v"},           // 3: ';' inside a key
+      {"One", "a[b]", "v", "v"},          // 4: brackets inside a key
+      {"x=y", "k", "v", "v"},             // 5: '=' in a section
+      {"One", "double", "\"v\"", "v"},    // 6: a pair of quotes is taken off
+      {"One", "single", "'v'", "v"},      // 7: of either kind
+      {"One", "open", "\"v", "\"v"},      // 8: a lone quote stays
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(WritePrivateProfileString(cases[i].section, cases[i].key, cases[i].value, kFile)) << i;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(read_value(cases[i].section, cases[i].key), cases[i].read) << i;
 }
 
 TEST_F(ProfileWrite, WritesThatWouldNotReadBackAreRefused) {
@@ -104,9 +181,12 @@
       {"One", "a", "v", "C:\\NO\\DIR\\X.INI"},           // 10: no folder
       {"One", "a", "v", "C:\\WINDOWS"},                  // 11: a folder, not a file
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(WritePrivateProfileString(cases[i].section, cases[i].key, cases[i].value, cases[i].file)) << i;
-  EXPECT_EQ(host_bytes(kHostFile), kBefore);
+    EXPECT_EQ(host_bytes(kHostFile), kBefore) << i;
+    EXPECT_EQ(read_section("Two"), "x=9;") << i;
+    EXPECT_EQ(read_section("Injected"), "") << i;  // the section case 0 would add
+  }
   EXPECT_TRUE(std::filesystem::is_directory(root() / "c/windows"));
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, kFile)) << "all null: a flush, nothing to do";
 }
@@ -121,9 +201,20 @@
   ASSERT_EQ(stat((root() / kHostFile).c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one";
   EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(read_section("Two"), "x=9;") << "the new file holds the other sections too";
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root() / "c")) ++entries;
   EXPECT_EQ(entries, 2u) << "only the windows folder and the file";
+}
+
+TEST_F(ProfileWrite, AWriteKeepsWhatWasPutInTheFileSinceTheLastOne) {
+  put(kHostFile, "[S]\r\nk=v1\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "v2", kFile));
+  EXPECT_EQ(read_section("S"), "k=v2;");
+  put(kHostFile, "[S]\r\nk=other\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("S", "k2", "w", kFile));
+  EXPECT_EQ(host_bytes(kHostFile), "[S]\r\nk=other\r\nk2=w\r\n");
+  EXPECT_EQ(read_section("S"), "k=other;k2=w;");
 }
 
 TEST_F(ProfileWrite, ReadingWhatWasJustWrittenNeedsNoParse) {
@@ -134,6 +225,8 @@
   EXPECT_TRUE(WritePrivateProfileString("S", "k", "v2", kFile));
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, kFile), 2);
   EXPECT_STREQ(buffer, "v2");
+  EXPECT_EQ(read_section("S"), "k=v2;");
+  EXPECT_EQ(read_value("S", "missing"), kAbsent);
   EXPECT_EQ(PnvProfileParseCount(), parses);
 }
 
